The cost measurements of the two-fluid strip spell out the seven operation kinds by hand in five places, and build the same counting scratch and call parameters in four. If one copy misses a kind, that kind is silently left out of the reported operations. The derivation of the hydrodynamic block costs is also buried in the middle of the cost table, under one-letter names. Please restructure this so that the kinds and the measuring strip are each described once, and the hydrodynamic derivation can be read on its own. Every block cost must stay exactly as it is.

Three of the measuring functions work the same way: run a step on `Counted<double>` numbers, run it again with a slightly different range, and subtract the two tallies. `OpCount` has addition and scaling but no subtraction, so each place that needs a difference loops over a list of member pointers. That list, from `&OpCount::add` to `&OpCount::exp`, stands in `measureSolve`, `measureCopiedFlux`, the `less` lambda of `measureReconstruction`, `measureHydro` and `blockCosts`.

The danger is that a wrong copy fails quietly. The result of each loop starts as a zeroed `OpCount`, so a kind missing from one list gives a cost of zero for that kind, with no compile error and no odd-looking value. If a kind is ever added to `OpCount`, five lists in this file have to follow, and nothing enforces that.

The second repetition is the set-up. Four functions allocate `kMixSlotCount` slots of `n + 1` counted numbers, wrap them in a `SlotScratch`, and write out the same six `PpmParams` values. Those values belong together: the costs of `measureHydro` have the costs of `measureSolve` subtracted from them, so the two should describe the same call. Today that holds only because the literals happen to agree.

The third problem is readability. `blockCosts` says that it is one table with a line or two per block, but its first entries are two systems of equations solved inside a loop over the kinds, with `a`, `b`, `c`, `u`, `v`, `y`, `z` and `det` as names. A reader has to decode those names before reaching the simple entries.

For the kinds I want a single helper, `perKind`, which applies a function to the same kind of one or more counts and returns a count. It holds the only list left in the file. A plain subtraction would not be enough, because the hydrodynamic derivation also halves a count and divides signed combinations of two counts. With `perKind` as the base, subtraction is a one-line `operator-`, which reads naturally beside the addition and scaling that `OpCount` already offers.

The natural home for `operator-` might seem to be `OpCount` itself, but I prefer to keep it local to this file. Its results wrap when they are negative, which is right for block costs that are later summed, but surprising as a general property of an operation count. A definition in the unnamed namespace keeps that convention next to the code that relies on it, and its comment states the wrapping.

The wrapping needs care but does not change. Suppose the call over one cell in `measureReconstruction` counts 12 additions and the call over two cells counts 24. The present `less` computes 12 - 24 in `std::uint64_t`, which is 2^64 - 12, and `interpolateOne - interpolateTwo` gives the same word. The cost of the call itself is `less(one, less(two, one))`, here 12 - (24 - 12) = 0 additions, and the new expression keeps that grouping.

For the set-up I want a small struct, `CountedStrip`, that owns the vector and holds the slot view `w` and the parameters `k`. The fill value has to be an argument: three functions fill the scratch with 1.0, while `measureHydro` value-initialises it, which for `Counted` means zero. I pass 0.0 there, so any slot that the synthetic state does not set still holds what it holds today. Since `w` points into the vector, I delete the copy operations, because a copied strip would keep pointing at the storage of the first one.

The hydrodynamic derivation moves to its own function, `measureHydroCosts`, returning five named counts. From strips of one cell, of two cells, and of one cell with one more ghost cell on each side, the cost per strip cell is half the difference between the last and the first. The cost per updated cell is what the second cell adds beyond that, and the call keeps the remainder. These are the present formulas on whole counts instead of on one kind at a time.

The flat and copied changes need signed arithmetic, because unsigned division of a wrapped negative would give nonsense. The present loop casts to `std::int64_t` before it multiplies and divides, and the new lambda `eliminated` does the same, converting back only at the end. Both solutions have the same shape, a weighted sum of the two changes over `det`, so one lambda with two weights serves both.

To check the weights, take a case where the one-cell strip has 2 flat cells and no copied ones, the two-cell strip has 3 flat and 1 copied, and a kind changes by -10 and -18. `det` is 2. The present lines give (-10 * 1 - -18 * 0) / 2 = -5 per flat cell and (2 * -18 - 3 * -10) / 2 = -3 per copied one. The new ones call `eliminated(1, 0)` and `eliminated(-3, 2)`, which give -10 / 2 = -5 and (30 - 36) / 2 = -3. Substituting back, 3 * -5 - 3 is -18, as it should be.

In `measureHydro` the solver and expansion costs come off the total as scaled counts. The scaling already exists on `OpCount` with a `std::uint64_t` factor, so I keep the explicit casts of `done.solved` and `expanded`. Multiplication and subtraction modulo 2^64 give the same words whether they are done kind by kind in one expression or on whole counts.

I considered splitting the rest of the table into functions too, but its entries are independent, mostly one-line measurements, and a table is the right shape for them. Once the derivation is out, the hydrodynamic entries become plain assignments like their neighbours, and the comment above `blockCosts` describes the function better than it does now.

A test should pin down that nothing moves: the operations reported for a strip should still equal those of a run on the counting type, for data with flat, copied and expanding interfaces, with the uniform-gas shortcut on and off. Tests comparing the kernel's counters with such a run probably exist already, since `Counted.h` describes that comparison. They would catch a swapped weight, because it would shift a cost that enters the sum.

@@ -16,6 +16,46 @@
 
 namespace {
 
+    // --- Arithmetic on counts ------------------------------------------------
+
+    // The count whose every kind is f of that kind of the given counts. The
+    // kinds are listed here only.
+    template <class F, class... Counts> OpCount perKind(F&& f, const Counts&... counts)
+    {
+        OpCount r;
+        using K = std::uint64_t OpCount::*;
+        for (K q : { &OpCount::add, &OpCount::mul, &OpCount::div, &OpCount::merge, &OpCount::sqrt, &OpCount::sqrt2,
+                 &OpCount::exp })
+            r.*q = f((counts.*q)...);
+        return r;
+    }
+
+    // a less b. A negative kind wraps, and wraps back when the blocks are
+    // added up.
+    OpCount operator-(const OpCount& a, const OpCount& b)
+    {
+        return perKind([](std::uint64_t x, std::uint64_t y) { return x - y; }, a, b);
+    }
+
+    // --- The measuring strip -------------------------------------------------
+
+    // The scratch of a strip of n cells on the counting type, every slot
+    // filled with one number, and the parameters every measurement uses.
+    struct CountedStrip {
+        using C = Counted<double>;
+        std::vector<C> scratch;
+        SlotScratch<C> w; // points into scratch
+        PpmParams<C> k { C(0.001), C(1.4), C(1e-8), C(0.03), C(0.2), C(1.0) };
+
+        CountedStrip(int n, double fill)
+            : scratch(static_cast<std::size_t>(kMixSlotCount) * (n + 1), C(fill))
+            , w { scratch.data(), n }
+        {
+        }
+        CountedStrip(const CountedStrip&) = delete;
+        CountedStrip& operator=(const CountedStrip&) = delete;
+    };
+
     // --- Operation counts ----------------------------------------------------
 
     // The operations of one interface through the two-shock solver, each
@@ -24,24 +64,18 @@
     {
         using C = Counted<double>;
         const int n = 2;
-        std::vector<C> scratch(static_cast<std::size_t>(kMixSlotCount) * (n + 1), C(1.0));
-        const SlotScratch<C> w { scratch.data(), n };
+        const CountedStrip strip(n, 1.0);
+        const SlotScratch<C>& w = strip.w;
         for (int c = 0; c <= n; ++c) {
             w[sGam][c] = C(1.4);
             w[sGfac][c] = C(6.0 / 7.0);
         }
         w[sLRho][1] = C(0.5);
         w[sLP][1] = C(0.4);
-        const PpmParams<C> k { C(0.001), C(1.4), C(1e-8), C(0.03), C(0.2), C(1.0) };
         // Less what a call costs without an interface.
-        const OpCount one = measureOps([&] { (void)ppmRiemann<true>(w, k, 0, 1); });
-        const OpCount none = measureOps([&] { (void)ppmRiemann<true>(w, k, 0, 0); });
-        OpCount solve;
-        using K = std::uint64_t OpCount::*;
-        for (K q : { &OpCount::add, &OpCount::mul, &OpCount::div, &OpCount::merge, &OpCount::sqrt, &OpCount::sqrt2,
-                 &OpCount::exp })
-            solve.*q = one.*q - none.*q;
-        return solve;
+        const OpCount one = measureOps([&] { (void)ppmRiemann<true>(w, strip.k, 0, 1); });
+        const OpCount none = measureOps([&] { (void)ppmRiemann<true>(w, strip.k, 0, 0); });
+        return one - none;
     }
 
     // What an interface whose flux is copied does not do: the sampled flux
@@ -50,18 +84,11 @@
     OpCount measureCopiedFlux()
     {
         using C = Counted<double>;
-        const int n = 2;
-        std::vector<C> scratch(static_cast<std::size_t>(kMixSlotCount) * (n + 1), C(1.0));
-        const SlotScratch<C> w { scratch.data(), n };
-        const PpmParams<C> k { C(0.001), C(1.4), C(1e-8), C(0.03), C(0.2), C(1.0) };
-        const OpCount one = measureOps([&] { (void)ppmFluxes<true, C>(w, k, w[mThetaFace], 0, 1); });
-        const OpCount none = measureOps([&] { (void)ppmFluxes<true, C>(w, k, w[mThetaFace], 0, 0); });
-        OpCount saved;
-        using K = std::uint64_t OpCount::*;
-        for (K q : { &OpCount::add, &OpCount::mul, &OpCount::div, &OpCount::merge, &OpCount::sqrt, &OpCount::sqrt2,
-                 &OpCount::exp })
-            saved.*q = none.*q - one.*q;
-        return saved;
+        const CountedStrip strip(2, 1.0);
+        const SlotScratch<C>& w = strip.w;
+        const OpCount one = measureOps([&] { (void)ppmFluxes<true, C>(w, strip.k, w[mThetaFace], 0, 1); });
+        const OpCount none = measureOps([&] { (void)ppmFluxes<true, C>(w, strip.k, w[mThetaFace], 0, 0); });
+        return none - one;
     }
 
     // What a cell whose slopes, interface values or flattening coefficient
@@ -73,26 +100,16 @@
     };
     ReconstructionCosts measureReconstruction()
     {
-        using C = Counted<double>;
-        const int n = 6;
-        std::vector<C> scratch(static_cast<std::size_t>(kMixSlotCount) * (n + 1), C(1.0));
-        const SlotScratch<C> w { scratch.data(), n };
-        const PpmParams<C> k { C(0.001), C(1.4), C(1e-8), C(0.03), C(0.2), C(1.0) };
-        // One cell less: what one cell costs, negative.
-        auto less = [](const OpCount& one, const OpCount& two) {
-            OpCount r;
-            using K = std::uint64_t OpCount::*;
-            for (K q : { &OpCount::add, &OpCount::mul, &OpCount::div, &OpCount::merge, &OpCount::sqrt,
-                     &OpCount::sqrt2, &OpCount::exp })
-                r.*q = one.*q - two.*q;
-            return r;
-        };
+        const CountedStrip strip(6, 1.0);
+        const SlotScratch<Counted<double>>& w = strip.w;
+        // One cell less the same with two: what one cell costs, negative.
         const OpCount interpolateOne = measureOps([&] { ppmInterfaces(w, 4, 3); });
         const OpCount interpolateTwo = measureOps([&] { ppmInterfaces(w, 4, 4); });
-        return { less(measureOps([&] { ppmSlopes(w, 4, 2); }), measureOps([&] { ppmSlopes(w, 4, 3); })),
-            less(interpolateOne, interpolateTwo),
-            less(measureOps([&] { ppmFlattening(w, k, 4, 2); }), measureOps([&] { ppmFlattening(w, k, 4, 3); })),
-            less(interpolateOne, less(interpolateTwo, interpolateOne)) };
+        return { measureOps([&] { ppmSlopes(w, 4, 2); }) - measureOps([&] { ppmSlopes(w, 4, 3); }),
+            interpolateOne - interpolateTwo,
+            measureOps([&] { ppmFlattening(w, strip.k, 4, 2); })
+                - measureOps([&] { ppmFlattening(w, strip.k, 4, 3); }),
+            interpolateOne - (interpolateTwo - interpolateOne) };
     }
 
     // The operations of one expansion flux where it is computed: the flux and
@@ -122,8 +139,8 @@
     {
         using C = Counted<double>;
         const int n = L + 2 * B;
-        std::vector<C> scratch(static_cast<std::size_t>(kMixSlotCount) * (n + 1));
-        const SlotScratch<C> w { scratch.data(), n };
+        const CountedStrip strip(n, 0.0);
+        const SlotScratch<C>& w = strip.w;
         std::vector<C> rho(n + 1), p(n + 1), u(n + 1), v(n + 1);
         for (int c = 0; c <= n; ++c) {
             w[mX][c] = C(0.01 * c);
@@ -137,7 +154,7 @@
             w[sGfac][c] = C(6.0 / 7.0);
             w[mThetaFace][c] = C(2.5);
         }
-        const PpmParams<C> k { C(0.001), C(1.4), C(1e-8), C(0.03), C(0.2), C(1.0) };
+        const PpmParams<C>& k = strip.k;
         SkippedWork done;
         int expanded = 0;
         const OpCount all = measureOps([&] {
@@ -145,14 +162,51 @@
             done = ppmInterfaceSolutions<true>(w, k, L, B);
             expanded = ppmFluxes<true, C>(w, k, w[mThetaFace], B - 1, B + L);
         });
-        const OpCount solve = measureSolve(), expansion = measureExpansion();
-        OpCount rest;
-        using K = std::uint64_t OpCount::*;
-        for (K q : { &OpCount::add, &OpCount::mul, &OpCount::div, &OpCount::merge, &OpCount::sqrt, &OpCount::sqrt2,
-                 &OpCount::exp })
-            rest.*q = all.*q - solve.*q * static_cast<std::uint64_t>(done.solved)
-                - expansion.*q * static_cast<std::uint64_t>(expanded);
+        const OpCount rest = all - measureSolve() * static_cast<std::uint64_t>(done.solved)
+            - measureExpansion() * static_cast<std::uint64_t>(expanded);
         return { rest, done.flat, done.copied };
+    }
+
+    // The parts of the hydrodynamics that no single step gives: the costs per
+    // strip cell, per updated cell and per call, and the changes of a cell
+    // traced flat and of one whose traced states were copied (negative).
+    struct HydroCosts {
+        OpCount stripCell, updatedCell, call;
+        OpCount flatCell, copiedTrace;
+    };
+    HydroCosts measureHydroCosts()
+    {
+        HydroCosts h;
+        // Three strip shapes give the three costs: one updated cell, two, and
+        // one with a ghost cell more on either side.
+        const OpCount one = measureHydro(1, kGhostCells).rest;
+        const OpCount two = measureHydro(2, kGhostCells).rest;
+        const OpCount wider = measureHydro(1, kGhostCells + 1).rest;
+        h.stripCell = perKind([](std::uint64_t x) { return x / 2; }, wider - one);
+        h.updatedCell = two - one - h.stripCell;
+        h.call = one - h.stripCell * (1 + 2 * kGhostCells) - h.updatedCell;
+
+        // Uniform gas in the first two shapes gives the two changes:
+        //   flat1 * flatCell + copied1 * copiedTrace = change1, and so for 2.
+        const HydroMeasure uniform1 = measureHydro(1, kGhostCells, true);
+        const HydroMeasure uniform2 = measureHydro(2, kGhostCells, true);
+        const OpCount change1 = uniform1.rest - one, change2 = uniform2.rest - two;
+        const std::int64_t flat1 = uniform1.flat, copied1 = uniform1.copied;
+        const std::int64_t flat2 = uniform2.flat, copied2 = uniform2.copied;
+        const std::int64_t det = flat1 * copied2 - copied1 * flat2;
+        // (m1 change1 + m2 change2) / det, signed: the changes are negative.
+        auto eliminated = [&](std::int64_t m1, std::int64_t m2) {
+            return perKind(
+                [&](std::uint64_t x1, std::uint64_t x2) {
+                    const std::int64_t sum
+                        = static_cast<std::int64_t>(x1) * m1 + static_cast<std::int64_t>(x2) * m2;
+                    return static_cast<std::uint64_t>(sum / det);
+                },
+                change1, change2);
+        };
+        h.flatCell = eliminated(copied2, -copied1);
+        h.copiedTrace = eliminated(-flat2, flat1);
+        return h;
     }
 
     // Long: one table, a line or two per block of the tally.
@@ -165,25 +219,12 @@
             const C one(1), half(0.5), tiny(1e-9);
             const Closure<C> cl { C(2.5), C(-1.0) };
 
-            // The hydrodynamics: three strip shapes give its three parts, and
-            // the same shapes of uniform gas the changes of the flat and the
-            // copied cells (u flat and v copied in one, y and z in the other).
-            const OpCount a = measureHydro(1, kGhostCells).rest, b = measureHydro(2, kGhostCells).rest,
-                          c = measureHydro(1, kGhostCells + 1).rest;
-            const HydroMeasure ua = measureHydro(1, kGhostCells, true), ub = measureHydro(2, kGhostCells, true);
-            const std::int64_t u = ua.flat, v = ua.copied, y = ub.flat, z = ub.copied, det = u * z - v * y;
-            using K = std::uint64_t OpCount::*;
-            for (K q : { &OpCount::add, &OpCount::mul, &OpCount::div, &OpCount::merge, &OpCount::sqrt,
-                     &OpCount::sqrt2, &OpCount::exp }) {
-                const std::uint64_t perCell = (c.*q - a.*q) / 2, perUpdated = b.*q - a.*q - perCell;
-                cost(Block::HydroStripCell).*q = perCell;
-                cost(Block::HydroUpdatedCell).*q = perUpdated;
-                cost(Block::HydroCall).*q = a.*q - perCell * (1 + 2 * kGhostCells) - perUpdated;
-                const auto changeA = static_cast<std::int64_t>(ua.rest.*q - a.*q);
-                const auto changeB = static_cast<std::int64_t>(ub.rest.*q - b.*q);
-                cost(Block::FlatCell).*q = static_cast<std::uint64_t>((changeA * z - changeB * v) / det);
-                cost(Block::CopiedTrace).*q = static_cast<std::uint64_t>((u * changeB - y * changeA) / det);
-            }
+            const HydroCosts h = measureHydroCosts();
+            cost(Block::HydroStripCell) = h.stripCell;
+            cost(Block::HydroUpdatedCell) = h.updatedCell;
+            cost(Block::HydroCall) = h.call;
+            cost(Block::FlatCell) = h.flatCell;
+            cost(Block::CopiedTrace) = h.copiedTrace;
             cost(Block::Solve) = measureSolve();
             cost(Block::CopiedFlux) = measureCopiedFlux();
             const ReconstructionCosts r = measureReconstruction();
